The own-map search tests say little about lines and areas. No hand-placed scene puts the search centre inside a polygon or parallelogram whose edges lie beyond the radius, or beside the closing edge that a polygon has and an open line lacks. Hits are compared by position and kind, so a hit read back with the wrong type or wrong points can go unnoticed. Please pin down these shape cases for both tested map versions, and check that line and area hits, as well as resolved references, give back the source object's points.

The random test builds 300 objects in its own body and compares the map's answer with a slow search over the same objects. What it compares is a sorted list of `Hit` values, and a `Hit` holds a record position and a kind. That settles whether the right records are found. It says nothing about what a caller gets when it reads those records through the list.

The second weakness is in the shapes themselves. Each further point is drawn with `step(-300, 300)`, so a side spans at most 300 level units in x and in y, which is about 424 units of length. A parallelogram with such sides is at most 424 units across, so a centre inside it is never further than 212 units from an edge.

One level unit is 8 map units at precision 28, so 212 units are roughly 1,700 map units, or about 32 metres. Any radius above that reaches an edge, and the edge test alone then decides the hit. The radii of the random rounds are probably larger than that, so a map that forgot the inside test for parallelograms would probably still pass. For polygons the situation is similar, though less strict, because they can have more points.

The remedy is a scene placed by hand, where each shape isolates one reason for being near or not. I use a radius of 800 map units, which is 100 level units, around (0, 0). A square polygon with corners at ±250 contains the centre and has every edge 250 away, so it must be a hit through its inside. An open line through the same four corners must not be one, because it has no inside.

The closing edge needs its own pair. The points (-200, 50), (-200, 300), (200, 300), (200, 50) form an arch with the centre outside it. As a polygon it has a closing edge along y = 50, which is 50 from the centre, so it is a hit. As a line it lacks that edge, and its nearest points are the ends at (±200, 50), about 206 away, so it is a miss.

For the parallelogram I want the corner that is not stored to matter. The stored points (-150, -450), (450, -450), (450, 150) give (-150, 150) as the fourth corner. The centre is then 150 from the left and top edges and inside the shape. A reader that used the three stored points as a triangle would have its closing edge along the diagonal, about 212 from the centre, with the centre on the wrong side, so it would report nothing.

A false positive deserves a case too. An L-shaped polygon can have (0, 0) inside its bounding box and yet outside its outline, with the two inner edges 150 away. It must stay out of the first result. A second query at (0, -225) with half the radius then lies inside the lower arm, 75 from its edges, so the L becomes a hit purely through its inside. The same query also brings in the open square, whose lower segment is 25 away, so the scene shows that this line can be found.

I write the expected hits of this scene by hand and also run `bruteForce` over it. The hand-written list is the real statement. The second comparison checks that the slow search agrees with it, which matters because the random test trusts that function completely. A type set holding only the parallelogram's type under family 2 adds a small case: only the parallelogram may come back, and with kind 3.

For the contents of hits I want one helper that reads each item of a list, looks up the source object by its record position, and compares kind and type. For lines and areas it also compares the full result of `itemPoints` with `mapPoints`, which already appends the derived corner. It needs `std::find`, so the file should include `<algorithm>` itself.

Single points are left out of that `itemPoints` comparison. The header says that the function behind it probably answers 0 for an object without a geometry position, and whether a point record has one still has to be checked. A point's own coordinates can be checked through a resolved reference, where the point list is the documented part of the item. Eight slots are enough for the buffer, since the random shapes have at most six points and a parallelogram has four.

Calling the helper from the random test gives the widest range of records. For the hand-placed queries I add it after the first hit comparison and after the parallelogram query. The latter currently checks the hit list and the kind near that place. Reading all the points there also covers the stored corners and the type 0x60, not just the kind.

Resolution deserves the same treatment. A new test goes through the random scene, skips family 4, resolves a reference for each remaining object and compares its points with `mapPoints`. I leave labelled points out of this test. A neighbouring family 4 record might count as a filler for the object before it, and that would have to be confirmed first.

Two tests then need the same random objects, so the generation moves into a helper that takes the engine by reference. The order of the draws must not change. With seed 7 the first test then builds the same objects and goes on to the same centres as today, because the objects are still drawn first from the same engine. The resolution test starts its own engine with the same seed and therefore works on a scene that is already known to build.

On failure, a mismatch deep inside a loop would be hard to place, so both random loops open a `SCOPED_TRACE` with the version and the round or object number. The references are released one by one inside the loop, while the pool user is still registered. The existing checks all stay, and the opening comment of the file has to mention the shape scene and the reading back of points, because it describes what the scenes cover.

@@ -3,9 +3,10 @@
  * itself. A scene is turned into map bytes by the writer, which also reports where each record
  * landed, and the opened map is then queried around a centre. Random scenes are compared with a
  * slow search over the source objects, so expected and actual results share only the input and the
- * basic metric helpers. Hand-placed scenes pin down the exact radius, name filtering, level choice
- * and the corner a parallelogram does not store. Hits are compared as sorted position and kind
- * pairs, so the order in which the map returns them does not matter.
+ * basic metric helpers. Hand-placed scenes pin down the exact radius, name filtering, level choice,
+ * shapes that surround the centre and the corner a parallelogram does not store. Hits are compared
+ * as sorted position and kind pairs, so the order in which the map returns them does not matter.
+ * The points of lines and areas are also read back and compared with the source objects.
  */
 #include "ObjectMapFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -47,6 +49,31 @@
     if (o.family == 3)
         points.push_back({points[0].x + points[2].x - points[1].x, points[0].y + points[2].y - points[1].y});
     return points;
+}
+
+// 300 small objects of all families spread over the level. They are drawn from the caller's engine,
+// so a test can go on with the same sequence afterwards.
+std::vector<mapwriter::SceneObject> randomObjects(std::mt19937& random)
+{
+    std::uniform_int_distribution<int32_t> coordinate(-4000, 4000);
+    std::uniform_int_distribution<int32_t> step(-300, 300);
+    std::vector<mapwriter::SceneObject> objects;
+    for (int i = 0; i < 300; ++i) {
+        const uint32_t family = uint32_t(i % 5);
+        const int32_t x = coordinate(random);
+        const int32_t y = coordinate(random);
+        std::vector<std::pair<int32_t, int32_t>> points{{x, y}};
+        const int n = family == 0 ? 1 : family == 3 ? 3 : 2 + int(random() % 5);
+        for (int k = 1; k < n; ++k)
+            points.emplace_back(points.back().first + step(random), points.back().second + step(random));
+        // Families cycle by 5 and types by 7, which share no factor, so 35 consecutive objects
+        // cover every pairing of the two.
+        mapwriter::SceneObject o = sceneObject(family, uint16_t(0x40 + i % 7), points, int32_t(i % 4));
+        o.filler = i % 9 == 0;
+        o.anchor = {x + 1, y + 1};
+        objects.push_back(o);
+    }
+    return objects;
 }
 
 bool segmentsNear(const std::vector<gfx::Point>& p, const gfx::Point& c, int32_t cosine, float r2, bool closed)
@@ -154,6 +181,30 @@
     return hits;
 }
 
+// Reads each hit through the list and compares it with the source object at the same position.
+void expectItemsMatch(ObjectHitList& list, const std::vector<mapwriter::SceneObject>& objects,
+    const std::vector<uint32_t>& positions)
+{
+    const std::vector<ObjectHit>& hits = static_cast<Qm2ObjectHitList&>(list).hits();
+    ASSERT_EQ(list.count(), hits.size());
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        const auto at = std::find(positions.begin(), positions.end(), hits[i].position);
+        ASSERT_TRUE(at != positions.end());
+        const mapwriter::SceneObject& o = objects[size_t(at - positions.begin())];
+        FoundObject found;
+        ASSERT_TRUE(list.item(i, found, 0xFFFF));
+        EXPECT_EQ(found.kind, uint32_t(o.family));
+        EXPECT_EQ(found.type, o.type);
+        // Single points are compared through their resolved references instead.
+        if (o.family == 0)
+            continue;
+        // No shape of the scenes has more than six points.
+        gfx::Point read[8];
+        const uint32_t n = list.itemPoints(found, read, 8);
+        EXPECT_EQ(std::vector<gfx::Point>(read, read + n), mapPoints(o, 28));
+    }
+}
+
 const ObjectTypeSet& everything()
 {
     // Built on first use and never freed, so the returned reference stays valid for every test.
@@ -173,23 +224,7 @@
     // can be repeated.
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> coordinate(-4000, 4000);
-    std::uniform_int_distribution<int32_t> step(-300, 300);
-    std::vector<mapwriter::SceneObject> objects;
-    for (int i = 0; i < 300; ++i) {
-        const uint32_t family = uint32_t(i % 5);
-        const int32_t x = coordinate(random);
-        const int32_t y = coordinate(random);
-        std::vector<std::pair<int32_t, int32_t>> points{{x, y}};
-        const int n = family == 0 ? 1 : family == 3 ? 3 : 2 + int(random() % 5);
-        for (int k = 1; k < n; ++k)
-            points.emplace_back(points.back().first + step(random), points.back().second + step(random));
-        // Families cycle by 5 and types by 7, which share no factor, so 35 consecutive objects
-        // cover every pairing of the two.
-        mapwriter::SceneObject o = sceneObject(family, uint16_t(0x40 + i % 7), points, int32_t(i % 4));
-        o.filler = i % 9 == 0;
-        o.anchor = {x + 1, y + 1};
-        objects.push_back(o);
-    }
+    const std::vector<mapwriter::SceneObject> objects = randomObjects(random);
     const ObjectTypeSet& all = everything();
     ObjectTypeSet some;
     some.add(0, 0x40);
@@ -219,6 +254,8 @@
             EXPECT_EQ(hitsOf(list.get()), expected) << version << " round " << round;
             if (!list)
                 continue;
+            SCOPED_TRACE(testing::Message() << version << " round " << round);
+            expectItemsMatch(*list, objects, layout.positions[1]);
             const os::Vector<char16_t>* next = list->nextCharacters();
             ASSERT_TRUE(next);
             EXPECT_EQ(std::set<char16_t>(next->data(), next->data() + next->size()), expectedNext);
@@ -227,6 +264,54 @@
             for (uint32_t i = 1; i < next->size(); ++i)
                 EXPECT_LT((*next)[i - 1], (*next)[i]);
         }
+    }
+}
+
+TEST(OwnMapSearchTest, ShapesAroundTheCentre)
+{
+    // A radius of 100 level units at precision 28.
+    const float metres = 800 * MapMetrics::metresPerMapUnit;
+    const std::vector<std::pair<int32_t, int32_t>> square{{-250, -250}, {250, -250}, {250, 250}, {-250, 250}};
+    const std::vector<std::pair<int32_t, int32_t>> arch{{-200, 50}, {-200, 300}, {200, 300}, {200, 50}};
+    const std::vector<mapwriter::SceneObject> objects = {
+        // Around (0, 0) with all edges 250 away: the polygon is near through its inside, the open
+        // line is not near at all.
+        sceneObject(2, 0x50, square, -1),
+        sceneObject(1, 0x40, square, -1),
+        // Only the closing edge of the polygon passes (0, 0), at 50. The line does not have it.
+        sceneObject(2, 0x50, arch, -1),
+        sceneObject(1, 0x40, arch, -1),
+        // The derived corner is (-150, 150), and (0, 0) lies in the half that it adds.
+        sceneObject(3, 0x60, {{-150, -450}, {450, -450}, {450, 150}}, -1),
+        // An L with (0, 0) in its empty corner, 150 from the inner edges.
+        sceneObject(2, 0x51, {{-300, -300}, {300, -300}, {300, -150}, {-150, -150}, {-150, 300}, {-300, 300}}, -1),
+    };
+    const ObjectTypeSet& all = everything();
+    ObjectTypeSet parallelograms;
+    parallelograms.add(2, 0x60);
+    for (uint32_t version : {16u, 19u}) {
+        SCOPED_TRACE(version);
+        mapwriter::ObjectLayout layout;
+        auto map = openBytes(mapwriter::buildOwnMap(objectScene(version, objects), &layout), drawingSections);
+        ASSERT_TRUE(map);
+        const auto& p = layout.positions[1];
+        std::unique_ptr<ObjectHitList> list(map->findObjectsNear(25, false, 0, 0, metres, all, nullptr, nullptr));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(hitsOf(list.get()), sortedHits({{p[0], 2}, {p[2], 2}, {p[4], 3}}));
+        // The slow search has to agree with the hits worked out by hand.
+        EXPECT_EQ(hitsOf(list.get()), bruteForce(objects, p, {}, {0, 0}, metres, all, u""));
+        expectItemsMatch(*list, objects, p);
+
+        list.reset(map->findObjectsNear(25, false, 0, 0, metres, parallelograms, nullptr, nullptr));
+        EXPECT_EQ(hitsOf(list.get()), (std::vector<Hit>{{p[4], 3}}));
+
+        // With half the radius inside the lower arm of the L, whose edges are 75 away. The lower
+        // side of the square is at 25, so the open line is a hit here.
+        const gfx::Point arm{0, levelToMapUnits(-225, 28)};
+        list.reset(map->findObjectsNear(25, false, arm.x, arm.y, metres / 2, all, nullptr, nullptr));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(hitsOf(list.get()), sortedHits({{p[0], 2}, {p[1], 1}, {p[4], 3}, {p[5], 2}}));
+        expectItemsMatch(*list, objects, p);
     }
 }
 
@@ -268,6 +353,7 @@
         std::unique_ptr<ObjectHitList> list(map->findObjectsNear(25, false, 0, 0, metres, all, nullptr, nullptr));
         ASSERT_TRUE(list);
         EXPECT_EQ(hitsOf(list.get()), sortedHits({{p[0], 0}, {p[2], 0}, {p[3], 0}, {p[4], 0}}));
+        expectItemsMatch(*list, objects, p);
         const os::Vector<char16_t>* next = list->nextCharacters();
         // The four hits are named Abbey, Cab, Lab and Bridge, and their initials come back sorted.
         EXPECT_EQ(std::u16string(next->data(), next->size()), u"ABCL");
@@ -287,6 +373,7 @@
         // would leave the nearest edge about 148 away, outside the radius of 100.
         ASSERT_TRUE(list);
         EXPECT_EQ(hitsOf(list.get()), (std::vector<Hit>{{p[5], 3}}));
+        expectItemsMatch(*list, objects, p);
         FoundObject found;
         ASSERT_TRUE(list->item(0, found, 0xFFFF));
         EXPECT_EQ(found.kind, 3u);
@@ -313,6 +400,38 @@
         ASSERT_TRUE(list);
         // The same four points as in the first query at scale 25.
         EXPECT_EQ(list->count(), 4u);
+    }
+}
+
+TEST(OwnMapSearchTest, ResolveObjectGivesTheSourcePoints)
+{
+    // The same seed as the random search, and so the same objects.
+    std::mt19937 random(7);
+    const std::vector<mapwriter::SceneObject> objects = randomObjects(random);
+    for (uint32_t version : {16u, 19u}) {
+        mapwriter::ObjectLayout layout;
+        auto map = openBytes(mapwriter::buildOwnMap(objectScene(version, objects), &layout), drawingSections);
+        ASSERT_TRUE(map);
+        MapObjectRefPool::User user;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i].family == 4)
+                continue;
+            SCOPED_TRACE(testing::Message() << version << " object " << i);
+            MapObjectRef* ref = MapObjectRefPool::instance().acquire();
+            ASSERT_TRUE(ref);
+            ref->locator = layout.positions[1][i];
+            ref->locatorB = objects[i].family;
+            ref->detailMask = MapObjectRef::itemDetailMask;
+            map->resolveObject(*ref);
+            EXPECT_TRUE(ref->hasInfo());
+            // A missing list leaves the vector empty, which no source object matches.
+            const MapObjectPointList* list = ref->item(nullptr).points();
+            std::vector<gfx::Point> points;
+            for (uint32_t k = 0; list && k < list->count(); ++k)
+                points.push_back(list->point(k));
+            EXPECT_EQ(points, mapPoints(objects[i], 28));
+            ref->release();
+        }
     }
 }
 
